When a document is valid TOML but cpptoml refuses it, for example because an array mixes kinds of values, the error names a line of the rewritten text and not of the user's document. A multi-line string earlier in the document makes the number too small, so a reader of the message looks at the wrong place in the configuration. The reported line should be the one in the document as it was written. Where a multi-line string has joined several lines into one, report the first of them. The message wording and the " at line N" ending must stay as they are.

Parsing happens in two stages. checkAsToml runs toml++ over the text as the user wrote it, and its errors carry error.source().begin.line, which is a line of that text. The second stage hands forms.apply() to cpptoml::parser through an istringstream, so any line that cpptoml reports is counted in the rewritten text. The two stages therefore number lines against different texts, and nothing in the last lines of parse reconciles them.

The texts differ in line count because of multi-line strings. Each value that needs another form becomes a TextEdit whose replacement stands on one line, so a string written across three lines comes out on one, and everything after it moves up by two. The erase of '\r' in apply does not matter here, because it leaves the LF in place.

Take a document whose first three lines are motd = """, Hello and World""", and whose fourth line is limits = [1, "two"]. toml++ accepts it, since TOML 1.0 allows mixed arrays, but cpptoml's tables cannot hold that array. In the rewritten text motd takes line 1 and limits takes line 2, so today the exception ends in " at line 2". Line 2 of the user's document is the word Hello, inside a perfectly good string.

The first remedy I consider is keeping the line count equal, by writing the lost line ends back after the rewritten string. That works after a plain key and value, and probably inside an array, but an inline table may hold a multi-line string and may not contain line ends between its entries. The padding would turn valid input into a refusal. Translating the number after a failure leaves the text given to cpptoml exactly as it is now, so documents that parse today give the same tables.

The translation needs to know where each edit stood and how many line ends it took out. node.source() already gives both positions with their lines, and replace already turns the same positions into byte offsets. I store beginLine and endLine in TextEdit next to begin and end. Their difference is the number of line ends lost, and it is zero for floats, date-times and strings that fit on one line.

originalLineOf then walks the edits in document order with a running count of dropped line ends. For each edit, beginLine minus the count so far is the line that the edit occupies in the rewritten text. If that line is the wanted one or a later one, the walk stops; otherwise the edit's loss is added. The result is the given line plus the count. In the example, the motd edit has beginLine 1 and endLine 3, so asking for line 2 adds 2 and returns 4, which is where limits stands.

The subtraction matters when several multi-line strings share a rewritten line. Suppose an array on line 1 holds two strings, the first covering lines 1 and 2, the second covering lines 2 and 3, and a mixed array follows on line 4. In the rewritten text the mixed array is on line 2. The first edit sits on line 1 and adds 1; the second has beginLine 2, which minus 1 is also line 1, so it adds another 1, and the answer is 4. Comparing beginLine directly with the rewritten line would have skipped the second string and returned 3.

An ambiguity remains when the failing line itself contains a folded string, because cpptoml gives no column and one rewritten line then stands for several original ones. I return the first of them. For a = ["""x, followed by y""", 1] on the next line, the error names line 1, where the array opens. That is a predictable rule, and it follows from stopping at edits whose line equals the wanted line.

The remaining question is how to get cpptoml's number at all. parse_exception is a runtime error whose line is available only inside its text, in the form that the declaration of TomlDocumentReader also promises: the text ends in " at line N". I split the text at the last " at line ", so the same words quoted earlier in a message do no harm, and read the digits with std::from_chars, requiring them to reach the end of the text. If the text does not have that form, the original exception is rethrown untouched, because inventing a line would be worse than giving none.

When the split succeeds, I throw a new cpptoml::parse_exception from the message and the translated line, with the same constructor that checkAsToml uses. The type and the wording are therefore the same as before, and for a document without a folded string before the error the full text is identical. RuntimeConfiguration parses its stream through this reader, so its errors gain the right number without any change there.

originalLineOf relies on the edits being in order, and apply is what sorts them. In parse, apply has always run before cpptoml can throw, so the order holds, but I state the requirement in the method's comment. The walk only happens on a failure, so a successful parse pays for nothing more than two extra numbers per edit.

A test should pin the motd example and expect the text to end in " at line 4", and repeat it with CR LF line ends to show that they do not disturb the count. The array with two strings deserves its own case, since it is the one that a simpler comparison gets wrong. A mixed array before any multi-line string should keep its present line, and the array that itself contains a folded string should name its first line. I would compare only the endings, because the wording before them belongs to cpptoml.

@@ -7,16 +7,20 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One replacement of a byte range of the text.
+// One replacement of a byte range of the text. The replacement stands on one
+// line, so the edit takes endLine - beginLine line ends out of the text.
 struct TextEdit {
     std::size_t begin;
     std::size_t end;
+    std::size_t beginLine; // 1-based line of the text that begin stands on
+    std::size_t endLine;   // 1-based line of the text that end stands on
     std::string replacement;
 };
 
@@ -54,6 +58,30 @@
     } catch (const toml::parse_error& error) {
         throw cpptoml::parse_exception(std::string(error.description()), error.source().begin.line);
     }
+}
+
+// The text of a cpptoml::parse_exception, taken apart.
+struct LocatedMessage {
+    std::string message;
+    std::size_t line;
+};
+
+// cpptoml's exception carries its line only at the end of its text, as
+// " at line N". Nothing is returned for a text that does not end so.
+std::optional<LocatedMessage> splitLineNumber(std::string_view what) {
+    constexpr std::string_view kMarker = " at line ";
+    const std::size_t marker = what.rfind(kMarker);
+    if (marker == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = what.substr(marker + kMarker.size());
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t line = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, line);
+    if (error != std::errc{} || parsedEnd != digitsEnd) {
+        return std::nullopt;
+    }
+    return LocatedMessage{std::string(what.substr(0, marker)), line};
 }
 
 void appendHexEscape(std::string& out, unsigned char byte) {
@@ -152,6 +180,22 @@
         return out;
     }
 
+    // The line of the original text that a line of apply()'s result comes
+    // from. A multi-line string is written again on one line, which moves all
+    // that follows it up; a line that holds such strings stands for several
+    // original lines, and the first of them is returned. To be called after
+    // apply(), which puts the edits in the order of the text.
+    std::size_t originalLineOf(std::size_t line) const {
+        std::size_t dropped = 0; // line ends taken out before the given line
+        for (const TextEdit& edit : edits_) {
+            if (edit.beginLine - dropped >= line) {
+                break;
+            }
+            dropped += edit.endLine - edit.beginLine;
+        }
+        return line + dropped;
+    }
+
 private:
     std::string_view literalOf(const toml::node& node) const {
         const std::size_t begin = positions_.offsetOf(node.source().begin);
@@ -162,7 +206,8 @@
         const std::size_t begin = positions_.offsetOf(node.source().begin);
         const std::size_t end = positions_.offsetOf(node.source().end);
         if (text_.substr(begin, end - begin) != replacement) {
-            edits_.push_back(TextEdit{begin, end, std::move(replacement)});
+            edits_.push_back(TextEdit{begin, end, node.source().begin.line,
+                                      node.source().end.line, std::move(replacement)});
         }
     }
 
@@ -191,5 +236,15 @@
     CppTomlForms forms(text);
     forms.collect(checked);
     std::istringstream normalised(forms.apply());
-    return cpptoml::parser(normalised).parse();
-}
+    try {
+        return cpptoml::parser(normalised).parse();
+    } catch (const cpptoml::parse_exception& error) {
+        // cpptoml counts the lines of the normalised text; the user knows
+        // only those of the document.
+        const std::optional<LocatedMessage> located = splitLineNumber(error.what());
+        if (!located) {
+            throw;
+        }
+        throw cpptoml::parse_exception(located->message, forms.originalLineOf(located->line));
+    }
+}
